Releasing a feature can itself need heap memory, because the bookkeeping for feature blocks allocates at that moment. When memory has run out, the allocation fails inside a `noexcept` delete and the process ends, just when a failed load is being cleaned up. Releasing features should never need heap memory. If the bookkeeping for another block can't be afforded, its features should come from the heap instead.

The failure sits in how `CBlockRange` tracks blocks that come back. `Give` does `m_kept.push_back(pBlock)`, and a vector at full capacity allocates there. Features are deleted through a `noexcept` `operator delete` that calls `CFeatureSlab::Free`, so a `std::bad_alloc` from that `push_back` has nowhere to go and the program terminates. `Instance` has the same weakness on a smaller scale: it runs `new CBlockRange` on first use, and that first use can probably come from a delete too, when every feature so far came from the heap.

The right moment to ask for memory is when a block is cut, because `Take` already has a way to say no: it returns null when the range is used up or missing. A block can only come back after it has been cut, so if both lists have capacity for every block cut so far, `Give` can't need more. I therefore reserve in `Take`, just before `m_nCut` advances, and turn `std::bad_alloc` into the same null. Reused blocks skip this step, since their room was made when they were first cut and `pop_back` doesn't reduce capacity. For `Instance`, I construct the object in static storage; it still lives until the process ends, and the heap is no longer involved.

Catching the exception in `Give` would be simpler, but the block would then be lost to both lists and counted as in use from then on. Linking free blocks through their own first bytes would also avoid allocation, but a block whose memory has gone back to the system would have to take a page again just to hold the link. Reserving costs up to two pointers per block in each list, which is tiny next to 64 KiB blocks. `reserve` may allocate exactly what it is asked for, so I request twice the needed count; otherwise cutting many blocks could reallocate at every step.

Take a process that cuts three blocks and then gives all three back. At present both vectors are empty while the blocks are cut, and the first `Give` has to allocate, with later ones allocating again as the vector grows. With the new code, the first cut sees `nBlocks` equal to 1 and reserves 2 entries in each list, the second needs nothing, and the third sees 3 and reserves 6. All three returns then fit without allocating. If the reservation for the third block fails, `Take` returns null with `m_nCut` unchanged, so no block is lost and a later call can try again.

A test should load enough features to cut several blocks, make the global `operator new` fail, release them all, and check that `GetBlockBytes` is back at its earlier value. It has to cut more blocks than the process has used before, because capacity left from earlier loads would hide the problem. A second case should make the reservation fail while a block is being cut and check that the features still arrive from the heap, provided `malloc` itself still succeeds.

@@ -42,7 +42,9 @@
   /// The process's range; it lives until the process ends, so features released during exit
   /// still find it.
   static CBlockRange& Instance() {
-    static CBlockRange* const pRange = new CBlockRange;
+    // Built in static memory: the first call can come from a delete, which must not allocate.
+    alignas(CBlockRange) static unsigned char aMemory[sizeof(CBlockRange)];
+    static CBlockRange* const pRange = new (aMemory) CBlockRange;
     return *pRange;
   }
 
@@ -51,7 +53,8 @@
     return q >= m_pBase && q < m_pBase + m_nBytes;
   }
 
-  /// A block's memory, null when the range is used up or missing.
+  /// A block's memory, null when the range is used up or missing, or when there is no memory
+  /// for the lists that take the block back.
   unsigned char* Take() {
     std::lock_guard<std::mutex> lock(m_lock);
     for (std::vector<unsigned char*>* pList : {&m_kept, &m_returned}) {
@@ -61,12 +64,25 @@
       return pBlock;
     }
     if (m_nBytes - m_nCut < kBlockBytes) return nullptr;
+    // Every block cut may come back to either list, and Give must not allocate: both lists
+    // get their room before the block is cut. They grow to twice the need, so that cutting
+    // many blocks seldom moves them.
+    const size_t nBlocks = m_nCut / kBlockBytes + 1;
+    try {
+      for (std::vector<unsigned char*>* pList : {&m_kept, &m_returned}) {
+        if (pList->capacity() < nBlocks) pList->reserve(2 * nBlocks);
+      }
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     unsigned char* pBlock = m_pBase + m_nCut;
     m_nCut += kBlockBytes;
     return pBlock;
   }
 
-  void Give(unsigned char* pBlock) {
+  /// Takes back a block from Take. It runs inside deletes, also when memory has run out, and
+  /// allocates nothing: Take has made room for the block in both lists.
+  void Give(unsigned char* pBlock) noexcept {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_kept.size() * kBlockBytes < kKeptBytes) {
       m_kept.push_back(pBlock);
